In the change-user dialog, the two password buttons give no sign that they have done anything. After "&Remove password", or after the password dialog closes with OK, the form looks exactly as before, although the change waits for OK. The login-lock line already says "Cleared on OK" in the same situation.

Show on the two buttons which password or option change is waiting, and distinguish a removed password, a newly entered one and changed options. Options set back to their loaded values should not count. Loading a user must start clean, and the returned record and PasswdChanged() must stay as they are.

Both password buttons work on the copy `user_` and the flag `passwdChanged_`, and nothing else. `RemovePasswdBtnClick` writes the encoded empty password into `user_.Passwd` and sets `passwdChanged_`. `ChangePasswdBtnClick` runs the password dialog, takes over the password and the options, and sets the same flag. Neither touches a widget of this form, so an administrator who clicks "&Remove password" sees no reaction. He may click again, or press OK without remembering that the password goes too.

The flag `passwdChanged_` cannot simply be displayed, because it is coarser than what the administrator needs to know. It becomes true after a removal, and after every password dialog that ends with OK, even when only the options were edited or nothing was. Callers probably rely on that meaning to decide what to store, so I leave the flag and its assignments alone and track the display state separately.

Three facts matter for the display: whether the password is kept, removed or newly entered, and whether the options differ from the ones that were loaded. The first needs memory, because the sequence of clicks decides it. The second can be computed, provided the loaded options are still known. They are lost today, since `SetUserOptions` overwrites them in `user_`.

The natural home for this memory would be two private members, but the class declaration lies in the header, and I want to keep this change inside the implementation. The form is a `QObject`, so dynamic properties do the job: `pendingPasswd` holds one of three integers, and `givenOptions` holds the five option values as a `QByteArray`. I do not keep the loaded password in a property, because the comparison I need is only between the form before and after one run of the password dialog.

For the display I considered a message box after each click and a new label. A box would interrupt a simple action and would demand an answer from every test that drives these buttons. A label needs a place in the form's layout, which is designed elsewhere. Making the button bold and giving it a tool tip needs neither. The bold face is noticeable at once, the tool tip says what happens on OK, and the button's text, and with it its keyboard mnemonic, stays unchanged.

The form may already give these buttons a tool tip of their own. `MarkButton` therefore saves the button's tool tip in a property on its first call and restores it whenever there is no note. That first call comes from the constructor's `SetData({})`, before any mark exists, so the saved text is the form's own. The font is set only when its boldness has to change, so an unmarked button keeps the font it has.

In `ChangePasswdBtnClick` the order is important. `EncodedPasswd()` returns the stored form it was given when both the old and the new password were left empty, so comparing it with `user_.Passwd` shows whether a password was entered. That comparison has to happen before `user_.Passwd` is overwritten. When the two are equal, the pending state stays as it was, which is right after an earlier removal or an earlier new password.

Take a user whose options are all `spoAsGroup`, and an administrator who sets one of them to `spoOff` and leaves the password edits empty. Under the present lines `user_` takes the new option, `passwdChanged_` becomes true, and the form shows nothing. Under the new lines `pendingPasswd` stays 0 while the option bytes go from 2,2,2,2,2 to a sequence with one 0, so "&Change password ..." turns bold with the tool tip "Options changed on OK". If he opens the dialog again and restores the group value, the bytes match once more and the mark disappears.

Now take a removal followed by a new password. Today both clicks leave the form unchanged. With the new code the first click sets `pendingPasswd` to 1 and marks only the remove button with "Password removed on OK". The password dialog then returns a different stored form, the property becomes 2, the remove button loses its mark, and the change button shows "Password changed on OK". In the reverse order the removal replaces the entered password, but an option change made along with it still counts, so both buttons can be marked at the same time.

`SetData` must clear all of this, because the same form can be filled again with another record. It resets `pendingPasswd`, records the new user's options and refreshes both buttons. Cancelling the password dialog returns before any of the new code runs, so the marks then stay as they were. If `IntEncode` throws during a removal, the exception leaves the handler before the property is set, and the form does not announce a removal that was never made.

`Data` gets the same password and options as today, because the assignments to `user_` are untouched, and `PasswdChanged()` still turns true at the same points. The comment at the top of the source describes what `SetData` resets, so it has to mention the marks, and the comment in the removal handler has to stop saying that only the copy changes.

A test should check the font and tool tip of both buttons after loading, after a removal, after an option-only change, after the option is set back, and after a removal followed by a new password. It should also call `SetData` again and expect unmarked buttons with their former tool tips. One more case should confirm that an option-only change still reports `PasswdChanged()` as true, since that is the distinction the display now makes and the flag deliberately does not.

@@ -1,8 +1,10 @@
 /*
  * Edits a user's name and full name, with his password and options reached through two buttons.
  * Every change is kept in the copy user_, and Data returns that copy with the entered names.
- * SetData resets the copy, the passwdChanged_ flag and the lock line, so callers must call
- * SetLoginLock after it. Clearing the lock only sets a flag that the caller acts on after OK.
+ * While a change made through one of the two buttons waits for OK, that button is bold and its
+ * tool tip names the change.
+ * SetData resets the copy, the passwdChanged_ flag, these marks and the lock line, so callers must
+ * call SetLoginLock after it. Clearing the lock only sets a flag that the caller acts on after OK.
  */
 #include "securitychangeuserfrm.h"
 
@@ -11,7 +13,69 @@
 
 #include <wardlock/platform/dialogs.h>
 
+#include <QByteArray>
+#include <QFont>
+#include <QPushButton>
+#include <QVariant>
+
 namespace Security {
+
+namespace {
+
+// Dynamic properties of the dialog: what OK does to the password (one of the values below), and
+// the user's options as SetData got them.
+constexpr char kPendingPasswd[] = "pendingPasswd";
+constexpr char kGivenOptions[] = "givenOptions";
+// Dynamic property of a button: the tool tip it has while nothing waits for OK.
+constexpr char kFormToolTip[] = "formToolTip";
+
+constexpr int kPasswdKept = 0;
+constexpr int kPasswdRemoved = 1;
+constexpr int kPasswdEntered = 2;
+
+// The options in a form that a property can hold and compare.
+QByteArray OptionBytes(const TUserOptions& options)
+{
+    QByteArray bytes;
+    for (const SecPasswdOption value : options)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Marks a button whose change waits for OK; an empty note takes the mark away.
+void MarkButton(QPushButton* button, const QString& note)
+{
+    if (!button->property(kFormToolTip).isValid())
+        button->setProperty(kFormToolTip, button->toolTip());
+    button->setToolTip(note.isEmpty() ? button->property(kFormToolTip).toString() : note);
+    QFont font = button->font();
+    if (font.bold() == !note.isEmpty())
+        return;
+    font.setBold(!note.isEmpty());
+    button->setFont(font);
+}
+
+// Shows on the two password buttons what waits for OK; `options` are the user's options now.
+void ShowPending(TSecurityChangeUserFrm& dialog, const TUserOptions& options)
+{
+    const int passwd = dialog.property(kPendingPasswd).toInt();
+    const bool optionsChanged
+        = dialog.property(kGivenOptions).toByteArray() != OptionBytes(options);
+    QString removeNote;
+    if (passwd == kPasswdRemoved)
+        removeNote = TSecurityChangeUserFrm::tr("Password removed on OK");
+    QString changeNote;
+    if (passwd == kPasswdEntered && optionsChanged)
+        changeNote = TSecurityChangeUserFrm::tr("Password and options changed on OK");
+    else if (passwd == kPasswdEntered)
+        changeNote = TSecurityChangeUserFrm::tr("Password changed on OK");
+    else if (optionsChanged)
+        changeNote = TSecurityChangeUserFrm::tr("Options changed on OK");
+    MarkButton(dialog.RemovePasswdBtn, removeNote);
+    MarkButton(dialog.ChangePasswdBtn, changeNote);
+}
+
+} // namespace
 
 TSecurityChangeUserFrm::TSecurityChangeUserFrm(vcl::TComponent* owner, TLoggedUser logged)
     : vcl::TForm(owner)
@@ -36,6 +100,9 @@
 {
     user_ = user;
     passwdChanged_ = false;
+    setProperty(kPendingPasswd, kPasswdKept);
+    setProperty(kGivenOptions, OptionBytes(UserOptionsOf(user_)));
+    ShowPending(*this, UserOptionsOf(user_));
     UserName->setText(QString::fromStdString(user.Name.str()));
     FullName->setText(QString::fromStdString(user.FullName));
     const TSecUser& admin = logged_.User;
@@ -79,8 +146,11 @@
 
 void TSecurityChangeUserFrm::RemovePasswdBtnClick()
 {
-    // Only the copy changes; the caller sees the encoded empty password through Data after OK.
+    // Only the copy and the marks change; the caller sees the encoded empty password through Data
+    // after OK.
     user_.Passwd = logged_.Passwords.IntEncode("");
+    setProperty(kPendingPasswd, kPasswdRemoved);
+    ShowPending(*this, UserOptionsOf(user_));
     passwdChanged_ = true;
 }
 
@@ -92,9 +162,14 @@
     dialog.SetUserMode(UserOptionsOf(user_), GroupOptionsOf(user_), user_.Passwd);
     if (dialog.ShowModal() != vcl::mrOk)
         return;
+    // The same stored form comes back when no password was entered; what waited before then still
+    // waits.
+    if (dialog.EncodedPasswd() != user_.Passwd)
+        setProperty(kPendingPasswd, kPasswdEntered);
     user_.Passwd = dialog.EncodedPasswd();
     // Options are taken over together with the password, and only on OK.
     SetUserOptions(user_, dialog.UserOptions());
+    ShowPending(*this, UserOptionsOf(user_));
     passwdChanged_ = true;
 }
 
